The level list does not always match the stored progress. When the player returns to the menu with a `LevelNumber` above `LockNumber`, the new level is opened, but the slider is still placed for the old number. An unlock that crosses into the next group of levels leaves the slider where it was. The locked buttons are never drawn, so a smaller `LockNumber` leaves old buttons open and old markers showing. All 20 buttons should show the stored state, and the slider should bring the newest level into view in both cases, without jumping on an unlock within one group.

The level list has two halves that both depend on `LockNumber`: the 20 buttons, drawn by `InitLevelsFunc`, and the slider, placed by `levelScrollingFunc`. Each works when the stored number is settled beforehand. The trouble starts when the number changes, because the two halves are not kept together and the drawing covers only part of the list.

The first problem is the order at the end of `OnCreated`. It calls `levelScrollingFunc` and then `InitLevelsFunc`. `InitLevelsFunc` raises `LockNumber` to `LevelNumber` when the latter is larger, which is probably how a level won on the previous screen becomes unlocked. The slider is therefore placed from a number that the very next call may replace.

With `LockNumber` 5 and `LevelNumber` 6, the present order sets the slider to 0, because 5 falls under the `lock <= 5` branch. The list is then drawn for 6 unlocked levels, with the play-next marker at index 5. The marked button belongs to the group that the slider shows at 0.33, so the newest level may well be out of view. With the two calls swapped, the slider reads 6 and goes to 0.33. Any opening where the number does not rise gets the same slider value as today.

The second problem is `UnlockOneLevel`. It stores the new number and redraws the list, but it never places the slider. The unlock by ad calls this operation while the menu is open, so going from 10 to 11 leaves the slider where it was, although the bands put level 11 at 0.65.

The simple remedy would be to call `levelScrollingFunc` after every unlock. I do not want that, because an unlock from 6 to 7 would then pull the slider back to 0.33 even if the player had dragged it somewhere else in the meantime. The slider only needs to move when the newest level lands in a different band, so I need a way to ask which band a number belongs to.

That question has no answer in the present code, since the bands exist only as an if chain in `levelScrollingFunc`. I turn them into a small table, `kScrollBands`, with a lookup, `ScrollBandOf`, that returns the first band whose last level is not below the number, or null above 20. `levelScrollingFunc` sets the slider from the band it gets. The limits 5, 10, 15 and 20 and the values 0, 0.33, 0.65 and 1 are unchanged, and a number above 20 still leaves the slider alone because the lookup yields null.

In `UnlockOneLevel` I compare the band of the number read at the start with the band of the number in the profile after `InitLevelsFunc` has run. Reading it back matters, because the redraw may itself have raised it further than one step. Going from 10 to 11 gives two different bands and moves the slider to 0.65, while going from 6 to 7 gives the same band and moves nothing. At 20 nothing is stored, both lookups return the last band and the slider stays. A stored 0 becomes 2, and both lie in the first band.

The third problem is in the drawing itself. The loop in `InitLevelsFunc` runs to `unlocked`, so it opens buttons and clears their markers, but it never closes a button. Whether a locked button looks locked depends on the scene's defaults and on whatever an earlier pass left behind. That is harmless while the number only grows. The profile is read directly each time, though, and a scenario script can store a smaller number and run the operation again.

Take a list drawn for 9 and then drawn again with `LockNumber` 4 and `LevelNumber` 2. Today the loop touches indexes 0 to 3 and puts the play-next marker on index 3. Indexes 4 to 8 stay interactable without their locks, the play-next marker on index 8 stays on, and so does the unlock-by-ad marker on index 9. The list then shows two play-next markers and two ad markers. After the change, indexes 0 to 2 are open, index 3 is the next to play, index 4 carries the ad marker, and indexes 5 to 19 are closed without a marker.

I considered a second loop that closes the buttons from `unlocked` onward, followed by the same two marker lines. It would work, but the rule for a single button would be spread over two loops and two special cases. Instead, `StateOfLevel` gives each index one of four states, and `ShowLevelState` writes the button, the lock and both markers from that state. Because every flag is written on each pass, no leftover has to be cleared first.

The exact limits must survive this. The play-next state belongs to `unlocked - 1`, and the ad marker belongs to `unlocked`, but only while `unlocked` is at most `kLastLockForMarker`, which is 18. So 18 unlocked levels put the ad marker on index 18, 19 leave index 19 locked without one, and 20 have no locked button at all. The loop runs over `kLevelCount`, so no index passes the end of the list, and `ReadInRange` already keeps `unlocked` between 1 and 20.

The new helpers stay in the unnamed namespace, because the class declaration does not have to change for them: the vectors they write are public members. `SetAttention` is private, so the loop in `InitLevelsFunc` calls it itself, with the animation on for the play-next state and off otherwise. This now also switches the animation off on locked buttons, which follows from the same rule. Every list entry has to carry a `Button` and have its lock and markers set, which the class documents for all 20.

No stored key or value changes meaning, and all operations keep their names and signatures. A caller notices only the slider position after a raise at opening or after an unlock that enters a new band, and the redrawn locked buttons. The comment above `OnCreated` explains why the order matters, so it has to mention the slider as the last reader.

Tests should pin the opening with `LockNumber` 5 and `LevelNumber` 6 at slider 0.33, and an unlock from 10 to 11 at 0.65. They should also set the slider by hand, unlock from 6 to 7 and check that it has not moved. For the drawing, a redraw from 9 down to 4 should leave exactly one play-next marker and one ad marker, with index 8 closed and its lock shown. The values 18, 19 and 20 are worth checking for the ad marker, since that is where an off-by-one mistake would show.

@@ -1,5 +1,7 @@
 // The menu's opening panel, level list and start timeline, read afresh from the profile at each step.
 #include "game/frontend/PlayScreen.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +28,56 @@
 /// The list's last level that may carry the unlock-by-ad marker on the level after it: level 20
 /// never carries it.
 constexpr int kLastLockForMarker = 18;
+
+/// One stop of the level list's slider: the levels up to lastLevel that no earlier band holds.
+struct ScrollBand {
+  int lastLevel;
+  /// value of LevelSlider that brings the band into view
+  float slider;
+};
+
+/// In list order; the last band ends with the list.
+constexpr std::array<ScrollBand, 4> kScrollBands{{
+    {5, 0.0f},
+    {10, 0.33f},
+    {15, 0.65f},
+    {PlayScreen::kLevelCount, 1.0f},
+}};
+
+/// The band of level LOCK (the first band for anything below level 1), or null above level 20.
+const ScrollBand* ScrollBandOf(int lock) {
+  for (const ScrollBand& band : kScrollBands)
+    if (lock <= band.lastLevel) return &band;
+  return nullptr;
+}
+
+/// What one button of the level list shows; the number of unlocked levels alone decides it.
+enum class LevelState {
+  Open,        ///< unlocked earlier: can be pressed, no marker
+  PlayNext,    ///< the newest unlocked level: can be pressed, play-next marker and animation
+  UnlockByAd,  ///< the first locked level: closed, with the unlock-by-ad marker
+  Locked,      ///< closed, no marker
+};
+
+/// INDEX is the button's place in the list, level INDEX + 1. With 4 levels unlocked, index 3
+/// (level 4) is the one to play next and index 4 (level 5) the one an ad unlocks.
+LevelState StateOfLevel(int index, int unlocked) {
+  if (index < unlocked - 1) return LevelState::Open;
+  if (index == unlocked - 1) return LevelState::PlayNext;
+  // At 18 the ad marker lands on index 18, level 19. At 19 it would land on level 20.
+  if (index == unlocked && unlocked <= kLastLockForMarker) return LevelState::UnlockByAd;
+  return LevelState::Locked;
+}
+
+/// Writes the button, its lock and both markers, on or off, so nothing of an earlier state stays.
+/// The attention animation is left to the caller: LevelAnim moves it on its own.
+void ShowLevelState(PlayScreen& screen, int index, LevelState state) {
+  const bool playable = state == LevelState::Open || state == LevelState::PlayNext;
+  screen.levels[index]->GetComponent<engine::Button>()->interactable = playable;
+  screen.Lock[index]->SetActive(!playable);
+  screen.LockRewardAd[index]->SetActive(state == LevelState::UnlockByAd);
+  screen.LetsPlay[index]->SetActive(state == LevelState::PlayNext);
+}
 
 // Slot is an ad controller class with a static instance reference. When no live controller stands
 // behind it, the load is skipped, so the menu also opens without its ads.
@@ -69,7 +121,7 @@
 }
 
 // The order matters: the stored numbers are capped first, the first run then writes its own
-// values, and only after that do the panels and the level list read the profile.
+// values, and only after that do the panels, the level list and, last, its slider read the profile.
 void PlayScreen::OnCreated() {
   instance = this;
   // The start delays count scaled time, so a scale left at 0 would keep the Invoke calls from ever
@@ -105,8 +157,10 @@
     Menu->SetActive(true);
     (levelsMode ? Level : ModesPanel)->SetActive(false);
   }
+  // The list goes first: it may still raise LockNumber to LevelNumber, and the slider has to follow
+  // the raised number. With LockNumber 5 and LevelNumber 6 the menu opens at 0.33, not at 0.
+  InitLevelsFunc();
   levelScrollingFunc();
-  InitLevelsFunc();
 }
 
 void PlayScreen::OnFirstFrame() {
@@ -139,15 +193,8 @@
 // Scrolls in bands of five levels so that the newest unlocked one is in view: LockNumber 7 gives
 // 0.33, 16 gives 1. A number above 20 leaves the slider where it is.
 void PlayScreen::levelScrollingFunc() {
-  const int lock = ProfileStore(GetStore()).GetInt(ProfileKeys::LockNumber);
-  if (lock <= 5)
-    LevelSlider->SetValue(0.0f);
-  else if (lock <= 10)
-    LevelSlider->SetValue(0.33f);
-  else if (lock <= 15)
-    LevelSlider->SetValue(0.65f);
-  else if (lock <= kLevelCount)
-    LevelSlider->SetValue(1.0f);
+  const ScrollBand* band = ScrollBandOf(ProfileStore(GetStore()).GetInt(ProfileKeys::LockNumber));
+  if (band) LevelSlider->SetValue(band->slider);
 }
 
 void PlayScreen::InitLevelsFunc() {
@@ -159,22 +206,13 @@
   // The list indexes its 20 buttons with it: a value the first run and the cap left unguarded
   // (an edited profile, "LevelNumber" below 1 with "LockNumber" 0) plays safe.
   const int unlocked = ReadInRange(GetEngine(), StoredRanges::LockNumber);
-  // Clears the markers of an earlier pass as well as opening the buttons, so the method can run
-  // again after an unlock. Buttons from index unlocked onward are not touched.
-  for (int k = 0; k < unlocked; ++k) {
-    levels[k]->GetComponent<engine::Button>()->interactable = true;
-    Lock[k]->SetActive(false);
-    LockRewardAd[k]->SetActive(false);
-    LetsPlay[k]->SetActive(false);
-    SetAttention(k, false);
-  }
-  // With 4 levels unlocked, the play-next marker goes to index 3 (level 4) and the ad marker below
-  // to index 4 (level 5). The index needs unlocked to be at least 1.
-  LetsPlay[unlocked - 1]->SetActive(true);
-  SetAttention(unlocked - 1, true);
-  // At 18 the marker lands on index 18, level 19. At 19 it would land on level 20, and at 20 it
-  // would index past the list.
-  if (unlocked <= kLastLockForMarker) LockRewardAd[unlocked]->SetActive(true);
+  // Writes all 20 buttons, the locked ones too, so neither the scene's defaults nor an earlier pass
+  // show through. The method can run again after an unlock, and also after the stored number fell.
+  for (int k = 0; k < kLevelCount; ++k) {
+    const LevelState state = StateOfLevel(k, unlocked);
+    ShowLevelState(*this, k, state);
+    SetAttention(k, state == LevelState::PlayNext);
+  }
 }
 
 void PlayScreen::UnlockOneLevel() {
@@ -186,6 +224,10 @@
     profile.SetInt(ProfileKeys::LockNumber, lock + 1);
   // Reads LockNumber back from the profile, so the new value has to be stored before this call.
   InitLevelsFunc();
+  // The slider moves only when the newest level lies in another band: 10 to 11 scrolls on to 0.65,
+  // while 6 to 7 leaves the list where the player has scrolled it. The number is read again because
+  // InitLevelsFunc may have raised it by more than the one level.
+  if (ScrollBandOf(profile.GetInt(ProfileKeys::LockNumber)) != ScrollBandOf(lock)) levelScrollingFunc();
 }
 
 // Follows the stored LevelNumber, so level() must have run before this for the animation to move
